When an owner's hook settings hold a value of the wrong type, planHookSettings treats it as unset. A numeric token, a non-boolean allowRequestSessionKey, a non-string defaultSessionKey or a non-list allowedSessionKeyPrefixes can be overwritten. A non-list allowedAgentIds is ignored, and non-string entries vanish when a list is written back. The owner is never told. Planning should fail for these values, with an error that names the setting, the type expected and the type found, but does not reveal the value. Null should still count as unset, and settings already refused today should keep their present error text.

The planner reads the owner's settings leniently. Each one is looked up, and if its type is not the expected one, the code continues, for all but enabled and path, as though the owner had written nothing. That suits an absent setting, but it is wrong for one that is present and malformed, because the plan then decides about a value it has not understood and reports nothing.

The token shows the problem best. tokenSet is true only for a non-empty string, so a token that is a number or an object counts as no token, and the comment there says what follows: the bridge's own token is planned in its place. A few lines further on, another comment says that someone else's token is never replaced. For a token that is not a string, those two statements contradict each other.

The other scalar settings behave the same way. keysAllowed is false for the string "yes" just as it is for an absent setting. A defaultSessionKey that is not a string reads as empty, and its comment says that the bridge's default is planned over it. A prefix setting that is not a list is written over too, again by its own comment. allowedAgentIds goes the other way: a value that is not a list is skipped, so the needed agents are not added and nobody hears why.

Lists lose data less visibly. stringList drops items that are not strings, and the planner later writes the whole vector back. Suppose allowedAgentIds is ["main", 7] and the bindings need the agent helper. The present code reads ["main"], appends helper and plans ["main", "helper"], so the 7 is gone. The file comment promises that the planner only ever appends to the owner's lists, and this case breaks that promise.

The declaration of planHookSettings already says that it fails for settings of the wrong types, so refusing is the documented outcome. I prefer it to leaving the malformed value alone and planning the rest. A partial plan would probably produce a configuration that the gateway rejects or that does not work for the bridge, and the owner would still have no hint about which value to correct.

The bare sentence in kInvalidSettings is not enough for these cases, since several settings can now be at fault. The new errors start with that sentence and continue with a phrase such as "hooks.token must be a string, not a number". The name carries the hooks. prefix because the planned changes use the same form of path, so the owner can search for exactly what the error says.

The phrase gives the type and not the value. One of the checked settings is the token, and a token wrapped in an object or a list could still contain a usable secret, which has no place on standard error. The type is also sufficient to correct the setting, so I apply the same rule to all five settings instead of making an exception for one.

I want the problems collected, not reported one per run. An owner who has both a numeric token and a malformed agent list should see both in one error, separated by a semicolon. Within a single list I name only the first bad entry, with its index counted from 0. A long list full of numbers would otherwise produce an unreadable sentence, and the first index already shows where to look.

The position of the check matters. Settings that are refused today must keep their sentence, so the check comes after the refusal of a token held while hooks are not enabled, which is the last of the existing ones. A non-empty string token without enabled hooks, combined with allowRequestSessionKey set to "yes", still gives the token sentence. A numeric token does not set tokenSet, so it passes that refusal and reaches the type check, which rejects it.

Null needs care, because the present code treats it like an absent setting in all of these reads and I see no reason to become stricter. A small lookup that returns nullptr for both absent and null keeps that rule in one place, and the reads after the check can use it too. Once the check has passed, a non-null allowRequestSessionKey is a boolean and a non-null defaultSessionKey is a string, so the repeated type tests there can go. Inside a list null is different: it is an entry that is not a string, it would be lost in a rewrite, and so it is reported.

With hooks enabled and token set to 7, the present code has tokenSet false and goes on to plan the bridge's token over the 7. Under the new code the same settings give the kInvalidSettings sentence followed by ": hooks.token must be a string, not a number". The agent list ["main", 7] gives the ending "hooks.allowedAgentIds[1] must be a string, not a number" and no changes at all.

One consequence is deliberate. A malformed list is refused even when it would not have been rewritten, for example ["*", 7] for the agents, which the present condition leaves alone because of the "*". Tying the error to whether a rewrite happens to be needed would make it depend on the current bindings, and the same settings would then pass one day and fail the next. Refusing them consistently is easier to understand.

stringList itself stays lenient. decodeAppliedHooks also uses it for the bridge's own record, where a malformed list only leads to a fresh look at the settings, so making it fail would change a decision unrelated to this problem. Its comment has to distinguish the two uses, though, and the comments on the token, the prefixes and the agents must stop describing wrong types as unset.

Tests should pin one wrong type for each of the five settings, a bad entry in the middle of a list with its index, and two faults in one error. They should also check that null in each of these settings still plans as an absent setting does, and that an owner's valid list keeps its entries and order when something is appended. A token object holding a recognisable string should yield an error without that string. Finally, a case that combines an existing refusal with a wrong type should confirm that the older sentence wins.

@@ -3,9 +3,9 @@
  * I/O. hookNeeds collects the session prefixes and agents the bindings need. decodeAppliedHooks
  * and encodeAppliedHooks move the bridge's last-applied record to and from JSON, and appliedCovers
  * compares that record with the needs so the bridge can leave OpenClaw alone. planHookSettings
- * checks the owner's hook settings for conflicts and produces one path/value change per missing
- * setting, only ever appending to the owner's lists. settingsPort is the port check that the
- * record decoder relies on.
+ * checks the owner's hook settings for conflicts and for values of the wrong type, which its error
+ * names, and produces one path/value change per missing setting, only ever appending to the owner's
+ * lists. settingsPort is the port check that the record decoder relies on.
  */
 #include "agent/hook_plan.h"
 
@@ -19,7 +19,8 @@
 constexpr const char* kInvalidSettings = "Invalid OpenClaw hook settings";
 
 // A missing or non-array value gives an empty list and non-string items are dropped, so a
-// malformed setting reads as having no entries instead of failing.
+// malformed list in the bridge's own record reads as holding less instead of failing. The owner's
+// lists go through typeProblems before they are read here, so nothing of theirs is dropped.
 std::vector<std::string> stringList(const json::Value* v) {
   std::vector<std::string> out;
   if (v == nullptr || !v->isArray()) return out;
@@ -50,6 +51,73 @@
 bool startsWithAny(const std::string& key, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& p) { return !p.empty() && key.starts_with(p); });
+}
+
+// One of the owner's settings, or nullptr where it is absent or null: both count as unset.
+const json::Value* setting(const json::Value& hooks, const std::string& key) {
+  const json::Value* v = hooks.find(key);
+  return v == nullptr || v->isNull() ? nullptr : v;
+}
+
+// The type of a value in the words of an error.
+const char* typeName(const json::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "a boolean";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  if (v.isArray()) return "a list";
+  return "an object";
+}
+
+// Describes one value of the wrong type. Only the type is given, never the value, because the
+// value may hold a secret such as the token.
+std::string wrongType(const std::string& name, const char* wanted, const json::Value& v) {
+  return "hooks." + name + " must be " + wanted + ", not " + typeName(v);
+}
+
+void checkBool(const json::Value& hooks, const std::string& key, std::vector<std::string>& problems) {
+  const json::Value* v = setting(hooks, key);
+  if (v != nullptr && !v->isBool()) problems.push_back(wrongType(key, "a boolean", *v));
+}
+
+void checkString(const json::Value& hooks, const std::string& key, std::vector<std::string>& problems) {
+  const json::Value* v = setting(hooks, key);
+  if (v != nullptr && !v->isString()) problems.push_back(wrongType(key, "a string", *v));
+}
+
+// Reports at most one problem per list, so that a long malformed list keeps the error short: the
+// setting itself when it is no list, else its first entry that is no string, by its index from 0.
+void checkStringList(const json::Value& hooks, const std::string& key, std::vector<std::string>& problems) {
+  const json::Value* v = setting(hooks, key);
+  if (v == nullptr) return;
+  if (!v->isArray()) {
+    problems.push_back(wrongType(key, "a list of strings", *v));
+    return;
+  }
+  const json::Array& items = v->asArray();
+  const auto bad =
+      std::find_if(items.begin(), items.end(), [](const json::Value& item) { return !item.isString(); });
+  if (bad == items.end()) return;
+  const std::string index = std::to_string(bad - items.begin());
+  problems.push_back(wrongType(key + "[" + index + "]", "a string", *bad));
+}
+
+// Every setting that the planner would otherwise misread as unset, in one text so that the owner
+// can correct them together; empty when the types are right. "enabled" and "path" are not covered
+// here because planHookSettings refuses them with sentences of their own.
+std::string typeProblems(const json::Value& hooks) {
+  std::vector<std::string> problems;
+  checkString(hooks, "token", problems);
+  checkBool(hooks, "allowRequestSessionKey", problems);
+  checkStringList(hooks, "allowedSessionKeyPrefixes", problems);
+  checkString(hooks, "defaultSessionKey", problems);
+  checkStringList(hooks, "allowedAgentIds", problems);
+  std::string joined;
+  for (const auto& p : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += p;
+  }
+  return joined;
 }
 
 bool containsAll(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
@@ -130,7 +198,8 @@
   }
   const bool isEnabled = enabled != nullptr && enabled->isBool() && enabled->asBool();
   const json::Value* tokenValue = hooks.find("token");
-  // An empty string counts as no token, so the bridge's own token is planned in its place.
+  // An empty string counts as no token, so the bridge's own token is planned in its place. A token
+  // that is neither null nor a string is not counted here, but the type check below refuses it.
   const bool tokenSet = tokenValue != nullptr && tokenValue->isString() && !tokenValue->asString().empty();
   const json::Value* path = hooks.find("path");
   // Null, an empty string and "/hooks" all count as the default path. Any other value, including
@@ -144,14 +213,20 @@
   // else, whose token is never replaced.
   if (tokenSet && !isEnabled) return fail("OpenClaw hooks hold a token that Qel did not set");
 
-  const json::Value* allowKey = hooks.find("allowRequestSessionKey");
-  const bool keysAllowed = allowKey != nullptr && allowKey->isBool() && allowKey->asBool();
-  const json::Value* prefixValue = hooks.find("allowedSessionKeyPrefixes");
-  std::vector<std::string> prefixes = stringList(prefixValue);
-  const json::Value* defaultKey = hooks.find("defaultSessionKey");
-  // A default that is not a string reads as empty, so the bridge's default is planned over it.
-  const std::string defaultSession = defaultKey != nullptr && defaultKey->isString() ? defaultKey->asString() : "";
-  const json::Value* agentValue = hooks.find("allowedAgentIds");
+  // A value of the wrong type ends planning. Read as unset, it would be written over, ignored or
+  // left out of a rewritten list without the owner learning of it. The refusals above come first
+  // and keep their own sentences.
+  const std::string problems = typeProblems(hooks);
+  if (!problems.empty()) return fail(std::string(kInvalidSettings) + ": " + problems);
+
+  // From here on each of these settings is either unset or of the right type.
+  const json::Value* allowKey = setting(hooks, "allowRequestSessionKey");
+  const bool keysAllowed = allowKey != nullptr && allowKey->asBool();
+  std::vector<std::string> prefixes = stringList(setting(hooks, "allowedSessionKeyPrefixes"));
+  const json::Value* defaultKey = setting(hooks, "defaultSessionKey");
+  // An unset default reads as empty, just like one that the owner left empty.
+  const std::string defaultSession = defaultKey != nullptr ? defaultKey->asString() : "";
+  const json::Value* agentValue = setting(hooks, "allowedAgentIds");
   std::vector<std::string> agentIds = stringList(agentValue);
 
   HookPlan plan;
@@ -177,17 +252,18 @@
     // prefixes.
     addMissing(prefixes, defaultSession);
   }
-  // A prefix setting that is no list counts as empty, so it is always written
-  // over with the prefixes needed.
+  // An unset prefix setting counts as empty, so it is always written with the
+  // prefixes needed. An existing list is written back whole, with the owner's
+  // entries first.
   if (prefixes.size() != before) {
     change("hooks.allowedSessionKeyPrefixes", stringArray(prefixes));
   }
   // This is checked against the list after the additions, and it only writes a default when the
   // owner set none.
   if (defaultSession.empty() && !contains(prefixes, "hook:")) change("hooks.defaultSessionKey", kBridgeDefaultSessionKey);
-  // Agents are added only to an existing list that lacks "*". An absent or non-array setting is
-  // left as it is.
-  if (agentValue != nullptr && agentValue->isArray() && !contains(agentIds, "*")) {
+  // Agents are added only to an existing list that lacks "*". An absent or null setting is left as
+  // it is.
+  if (agentValue != nullptr && !contains(agentIds, "*")) {
     const std::size_t known = agentIds.size();
     for (const auto& id : needs.agentIds) addMissing(agentIds, id);
     if (agentIds.size() != known) change("hooks.allowedAgentIds", stringArray(agentIds));
